When importing obrivane fails partway through, for example because the exit hook cannot be registered, sys.modules keeps the entries for obrivane.fspl and obrivane._xla_ffi that the attempt made. A later `from obrivane.fspl import ...` then succeeds although its parent package never initialised, and it runs without the main-thread record and the exit hook. A failed initialisation should leave sys.modules holding, under those two names, what it held before the attempt. The import must still raise the same error as today, a later import must be able to try again, and a successful import must behave as it does now.

create_module builds obrivane in a fixed order: the module object, the eight functions, `__version__`, the fspl submodule, the XLA handler module, and finally the main-thread record and the exit hook. Any step can fail. Each failure makes the error pending again and returns null, so the new module object is released and module_cell stays empty. That is correct for obrivane itself, because nothing else refers to it yet.

The two submodules are different. create_fspl_module and create_xla_ffi_module both register their module in sys.modules as part of creating it, so the effect is visible to the whole process before obrivane is finished. Dropping the local references does not undo it, because the dictionary holds references of its own. When `PyModule_AddObjectRef`, the XLA step, record_main_thread or watch_interpreter_exit fails, at least one entry is therefore left behind.

A leftover entry matters because Python looks in sys.modules first. `from obrivane.fspl import name` finds the entry under the full dotted name and never imports the parent. The caller gets a working-looking submodule of a package whose import raised. The last step is also the one that protects threads while the interpreter exits, so that submodule would run with neither the hook nor, possibly, a recorded main thread. obrivane_jax likewise looks up `obrivane._xla_ffi` in sys.modules and would find handlers from a failed import.

Take a fresh process in which watch_interpreter_exit returns false with a MemoryError pending. Under the present lines the import raises MemoryError, yet both `"obrivane.fspl" in sys.modules` and `"obrivane._xla_ffi" in sys.modules` are true afterwards. With the new lines the import raises the same MemoryError and both expressions are false, as they were before the attempt.

A second input shows why removal alone is not enough. Suppose a test has put a stub under `obrivane._xla_ffi` before the import, and record_main_thread fails. Today the stub has been replaced by the real handler module and stays replaced. I want the stub back, so I record what both names hold before the first step that can change them, and I restore that: the earlier object where there was one, no entry where there was none.

Recording the earlier state also covers a creator that fails late. If create_fspl_module returns null, I have no object to compare with the dictionary's entry, and I would have to assume that it registers only as its very last act. Restoring by name needs no such assumption. If the entry was never made, the deletion reports a KeyError, which simply means there is nothing to undo, so I clear it.

The simplest alternative is to move record_main_thread and watch_interpreter_exit to the front, so that a leftover submodule would at least be guarded. I reject that. The submodule would still outlive its failed parent, and the exit hook is meant to be registered once per extension module. If a later step failed, the next attempt would register it a second time. Keeping the hook as the last step means that a successful registration is always followed by a finished module, and the comment there now says so.

A scope guard with a destructor is the other obvious shape, and this project has a specific reason against it. Taking a module out of sys.modules can release it and run Python code, and the interpreter may end the thread there with a forced unwind during exit. A destructor is implicitly noexcept, so that unwind would terminate the process. I therefore make restore() an ordinary member function that create_module calls explicitly.

There are two failure paths to cover. Most failures come back as an error value, but take_pending_error throws a C++ exception when the pending Python exception is a PanicException. So create_module wraps the filling in a try block whose catch-all restores the entries and rethrows. It first lets a forced unwind pass, with the same handling_forced_unwind() check that the entry function PyInit_obrivane uses, because that thread must not touch the interpreter any more.

The order of the error handling matters too. Dictionary operations should not run with an exception already pending, so the original failure has to be held as an ErrorValue while the entries are restored, and raised only afterwards. This is why the steps move into fill_module, which returns `std::optional<ErrorValue>` just as add_functions already does. Each step after add_functions becomes a single return of take_pending_error(), and raising happens in create_module. The type, value and traceback of the original error reach the importer as before.

Restoring can itself fail, for instance for lack of memory when the key string is made. That must not replace the error that explains why the import failed, so I report it through `PyErr_WriteUnraisable` and go on to the other name. Failing to record the entries is simpler: nothing has been registered by then, so create_module raises that error and restores nothing. Restoring from a half-read record could delete an entry that was there before.

Reentrancy needs one rule. InterpreterOnceCell uses a recursive mutex because creating the value can run Python code that imports the module again on the same thread. The inner call may finish and fill module_cell, and the outer one may fail afterwards. The entries then belong with a module that really exists, and removing them would break it. So restore() does nothing once module_cell holds a value.

On success the steps, their order and their arguments stay the same, so the functions, `__version__`, the fspl attribute and both sys.modules entries come out as today. The only extra work is two lookups. A retry after a failure works as before too: the cell is still empty, so the next import runs create_module again, now starting from the same sys.modules entries as the first attempt.

A test belongs in a subprocess, since the module is created once per process. Making `threading.main_thread` raise before the import should make record_main_thread fail, because that is where the main thread is read from. The test should check that the import raises that very exception, that neither submodule name is in sys.modules, and that after the function is put back the import succeeds with both names present. A second case should place a stub under `obrivane._xla_ffi` first and check that the same object is there after the failure.

@@ -1,10 +1,15 @@
 // The obrivane extension module: single-phase initialisation, claimed by the main interpreter
 // only, created once per process, with its eight functions registered in a fixed order that is
-// also the order of __all__, its help texts and its __version__.
+// also the order of __all__, its help texts and its __version__. A creation that fails puts back
+// the entries of sys.modules that it changed, so no submodule outlives an obrivane never made.
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "models/limb_darkened.hpp"
@@ -21,6 +26,7 @@
 #include "module/interpreter_once_cell.hpp"
 #include "module/main_thread.hpp"
 #include "module/module_registration.hpp"
+#include "module/owned_reference.hpp"
 #include "module/python_function.hpp"
 
 namespace obrivane::module {
@@ -81,37 +87,87 @@
 // The module object of the first successful initialisation, never released.
 InterpreterOnceCell module_cell;
 
+// The modules that the creation of obrivane enters in sys.modules before it is complete.
+constexpr std::array<const char*, 2> submodule_names{"obrivane.fspl", "obrivane._xla_ffi"};
+
+// What sys.modules held under those names before a creation. Put back by a call, not by a
+// destructor: taking an entry out may run Python code, during which the interpreter may end the
+// thread at exit (forced_unwind.hpp), and a destructor is noexcept.
+class SubmoduleEntries {
+ public:
+  // Reads the entries; after an error there is nothing to restore.
+  std::optional<ErrorValue> record() {
+    for (std::size_t i = 0; i < submodule_names.size(); ++i) {
+      const OwnedReference name(PyUnicode_FromString(submodule_names[i]));
+      if (!name) return take_pending_error();
+      previous_[i] = OwnedReference(PyImport_GetModule(name.get()));
+      if (!previous_[i] && PyErr_Occurred() != nullptr) return take_pending_error();
+    }
+    return std::nullopt;
+  }
+
+  // Puts the entries back; called with no exception pending. A failure here is reported as
+  // unraisable, so that the importer sees the error that ended the creation.
+  void restore() const {
+    // A reentrant call completed the module meanwhile: the entries belong with it.
+    if (module_cell.get() != nullptr) return;
+    PyObject* modules = PyImport_GetModuleDict();
+    for (std::size_t i = 0; i < submodule_names.size(); ++i) {
+      const int status = previous_[i]
+                             ? PyDict_SetItemString(modules, submodule_names[i], previous_[i].get())
+                             : PyDict_DelItemString(modules, submodule_names[i]);
+      if (status == 0) continue;
+      if (!previous_[i] && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();  // the creation ended before it made this entry
+      } else {
+        PyErr_WriteUnraisable(nullptr);
+      }
+    }
+  }
+
+ private:
+  // Null where there was no entry.
+  std::array<OwnedReference, submodule_names.size()> previous_;
+};
+
+// Gives the new module its contents; the first failing step ends it with its error.
+std::optional<ErrorValue> fill_module(PyObject* module) {
+  if (std::optional<ErrorValue> failure = add_functions(module, magnification_methods)) return failure;
+  if (PyModule_AddStringConstant(module, "__version__", OBRIVANE_VERSION) < 0) return take_pending_error();
+  // The interface in Einstein units, an attribute as os.path is one of os; not in __all__.
+  OwnedReference fspl(fspl::create_fspl_module());
+  if (!fspl || PyModule_AddObjectRef(module, "fspl", fspl.get()) < 0) return take_pending_error();
+  // The handlers for XLA, found by obrivane_jax in sys.modules as obrivane._xla_ffi; not an
+  // attribute of obrivane, whose namespace stays the public one.
+  if (OwnedReference xla_ffi(fspl::create_xla_ffi_module()); !xla_ffi) return take_pending_error();
+  // Signal checks belong to the main thread; the exit hook keeps threads in calls off the lock
+  // once the interpreter exits. The hook comes last: were a later step to fail, the next attempt
+  // would register it again.
+  if (!record_main_thread() || !watch_interpreter_exit()) return take_pending_error();
+  return std::nullopt;
+}
+
 PyObject* create_module() {
   OwnedReference module(PyModule_Create2(&obrivane_definition, 1013));
   if (!module) {
     take_pending_error().raise();
     return nullptr;
   }
-  if (std::optional<ErrorValue> failure = add_functions(module.get(), magnification_methods)) {
+  SubmoduleEntries entries;
+  std::optional<ErrorValue> failure = entries.record();
+  if (!failure) {
+    try {
+      failure = fill_module(module.get());
+    } catch (...) {
+      if (handling_forced_unwind()) throw;
+      entries.restore();
+      throw;
+    }
+    if (failure) entries.restore();
+  }
+  if (failure) {
     std::move(*failure).raise();
-    return nullptr;  // the module is released, the cell stays empty
-  }
-  if (PyModule_AddStringConstant(module.get(), "__version__", OBRIVANE_VERSION) < 0) {
-    take_pending_error().raise();
-    return nullptr;
-  }
-  // The interface in Einstein units, an attribute as os.path is one of os; not in __all__.
-  OwnedReference fspl(fspl::create_fspl_module());
-  if (!fspl || PyModule_AddObjectRef(module.get(), "fspl", fspl.get()) < 0) {
-    take_pending_error().raise();
-    return nullptr;
-  }
-  // The handlers for XLA, found by obrivane_jax in sys.modules as obrivane._xla_ffi; not an
-  // attribute of obrivane, whose namespace stays the public one.
-  if (OwnedReference xla_ffi(fspl::create_xla_ffi_module()); !xla_ffi) {
-    take_pending_error().raise();
-    return nullptr;
-  }
-  // Signal checks belong to the main thread; the exit hook keeps threads in calls off the lock
-  // once the interpreter exits.
-  if (!record_main_thread() || !watch_interpreter_exit()) {
-    take_pending_error().raise();
-    return nullptr;
+    return nullptr;  // the module is released, the cell stays as it was
   }
   return module.release();
 }
